While typing in the text editing dialog, there is no direct key for OK, because Enter and Tab go into the text. Let Ctrl+Enter, on the main keys or the keypad, confirm as OK does, and let the OK button show the combination.

The dialog confirms only through its button box: `accepted` from `box` leads to `QDialog::accept`. The text sits in a `QPlainTextEdit`, which uses Enter for a new line and by default takes Tab as a character. Someone who has just corrected a field therefore has to reach for the mouse, unless message 1.2 happens to carry a mnemonic. With the text `abc` and the cursor at its end, Enter makes it `abc` plus a line break, while Ctrl+Enter leaves the dialog open.

Making plain Enter confirm would take line breaks away from the editor, and letting Tab move the focus would stop people typing tabs into a field. Both are legitimate content, so a separate combination is the safer choice. A `QShortcut` owned by the dialog works wherever the focus is inside the window and needs no event filter on `m_edit`. I connect it to the `click` slot of the OK button rather than to `accept`, so that the key and the mouse take the same route through `box`.

Qt distinguishes `Key_Return` on the main block from `Key_Enter` on the keypad, so each needs its own shortcut. Shortcuts also repeat while a key is held, and a combination still held from an earlier dialog could confirm this one before anyone has read it; switching auto-repeat off prevents that. Captions here come from `Msg`, and I have no message for a hint, so the tooltip on OK contains just the key combination as Qt writes it for the platform. On most desktops that is `Ctrl+Return`.

With the same `abc`, Ctrl+Enter now closes the dialog as accepted, and `EditedText()` still returns `abc` without an extra line break. A test should pin that down for both keys, and also check that plain Enter keeps the dialog open. It probably has to show and activate the window first, since shortcuts depend on the active window.

@@ -2,9 +2,11 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -28,6 +30,19 @@
   box->button(QDialogButtonBox::Cancel)->setText(Msg(1, 3));
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Enter and Tab belong to the text, so the keyboard gets its own way to OK:
+  // Ctrl+Enter, on the main block and on the keypad.  It clicks the button, so
+  // key and mouse confirm alike.  A combination still held down from an earlier
+  // dialog does not confirm this one.
+  auto* ok = box->button(QDialogButtonBox::Ok);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* confirm = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    confirm->setAutoRepeat(false);
+    connect(confirm, &QShortcut::activated, ok, &QPushButton::click);
+  }
+  // Only the key names, as Qt writes them for the platform; no caption is
+  // invented here.
+  ok->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_info);
   layout->addWidget(m_edit, 1);
